The preview's 导出 check compares its picture with those of 打印 and 保存. If either neighbour shows no picture, the limits become so loose that any 导出 picture passes, even a small pale one. The test should fail when any of the three buttons shows no picture.

A failure also says little about what was on the screen: only a few sizes and grey values. It should show, for each of the three buttons, the picture's size, its darkest pixel and a rough text drawing, so that a log alone tells a shrunken picture from a faded one.

The test reduces each button to a TShownPicture: the width and height of the box around the pixels that stand out from the button's face, and the grey value of the darkest of those pixels. It then compares 导出 with 打印 and 保存, taking the smaller of the two neighbours for the size and the lighter of the two for the darkness. That is a sensible tolerance as long as both neighbours really show a picture.

The trouble lies in the defaults. When no pixel differs from the face by at least 40, ShownPicture leaves Width and Height at 0 and Darkest at 255. Those values then enter std::min and std::max as if they were measurements, and they are the loosest values possible. One empty neighbour is enough to switch off all three comparisons, because std::min picks its 0 and std::max picks its 255.

Take a case where 打印 shows nothing, 保存 shows 24 by 24 pixels with a darkest pixel of 30, and 导出 shows a pale 10 by 10 picture with a darkest pixel of 150. Today the size limit is min(0, 24) - 1, which is -1, so 10 passes in both directions. The darkness limit is max(255, 30) + 16, which is 271, and no grey value can exceed that. The test passes on exactly the small pale picture that it exists to catch. With a separate requirement that each button shows a picture, the same input fails on 打印.

I want that requirement as its own expectation for each of the three buttons, not as a change to the limits. Switching std::min to std::max would also remove the hole in the size limits when only one neighbour is empty, but it would tighten the tolerance between neighbours that legitimately differ in size, and the program may not meet that. A small Found member on TShownPicture states the condition once. Width is a safe basis for it, since any pixel that stands out gives a box at least one pixel wide. Darkest is not, because a pure white picture on a darker face also has 255.

The second need is the failure output. The hand-written messages give widths in one place, heights in another, and for the darkest pixel they mention 导出 and 打印 but leave out 保存, although 保存 takes part in the limit. Nothing says what the picture looks like. The tool bar is saved as a PNG, but whoever reads only the log has to fetch that file first. A few rows of characters answer the usual question, which is whether the picture shrank, faded or vanished.

So ShownPicture also produces a text drawing of the box, one line per pixel row. A dot is a pixel that counts as face, a hash is one that stands out with a grey value below 128, and a plus is any other pixel that stands out. With a face of 240, a pixel of 30 becomes a hash, a pixel of 150 becomes a plus, and a pixel of 210 stays a dot because it differs by only 30. A faded picture therefore shows as mostly plus signs and a healthy dark one as mostly hashes.

The drawing must use the same rule as the measurement, otherwise the log could show pixels that the box ignored. The threshold of 40 currently sits inside the loop's skip condition, so I move it into a lambda, standsOut, which both the loop and the drawing call. The meaning is unchanged: a difference below 40 is skipped, and a difference of exactly 40 counts. Drawing only the box keeps the output small and leaves it empty when there is no picture.

For printing, a stream operator on TShownPicture fits better than repeating the fields in every message. It writes the size, the darkest pixel and the drawing, or says that there is no picture. One SCOPED_TRACE placed before the expectations attaches all three buttons to whichever of them fails, so the separate width, height and darkness messages become redundant. The trace also covers the expectation that saves the tool bar, which is harmless. On a passing run it prints nothing.

I use EXPECT_TRUE for the new conditions, not ASSERT_TRUE. An early return from the handler would skip the later comparisons and, worse, the saved picture of the tool bar, which is most useful precisely when something is missing. The existing comparisons keep their limits, so nothing gets looser.

The new expectations should hold with the program as it is, since the file's own description takes 打印 and 保存 as the neighbours with large, clear pictures. It is still worth looking at the saved tool bar once to confirm that. Beyond that, the header comment has to mention the drawings, the comment on the struct has to describe the new member, and the file needs the ostream and string headers.

@@ -1,7 +1,8 @@
 // The report preview a statistics window's 打印 opens, walked on a real display with a window
 // manager (Xvfb and openbox, started by the test): its 导出 button shows a picture as large and as
 // clear as its neighbours' (打印, 保存), not a small pale one that looks disabled. The tool bar is
-// kept as a picture in ScreenshotFolder() to be looked at.
+// kept as a picture in ScreenshotFolder() to be looked at, and a check that fails draws the three
+// buttons' pictures as text in the log.
 #include "FeesWalkFixture.h"
 #include "app/PreviewAnswer.h"
 #include "app/RegisterSeed.h"
@@ -19,16 +20,31 @@
 #include "rtl/DateUtils.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
 // What a button's picture is, as it shows: the box around its pixels that stand out from the
-// button's face, and how dark its darkest pixel is (0 black, 255 white).
+// button's face, how dark its darkest pixel is (0 black, 255 white), and the box drawn as text, a
+// line for each row of pixels: '.' the face, '#' a dark pixel that stands out, '+' a pale one.
 struct TShownPicture {
     int Width = 0;
     int Height = 0;
     int Darkest = 255;
+    std::string Drawing;
+
+    // Whether any pixel stands out from the face; without one the sizes say nothing.
+    bool Found() const { return Width > 0; }
 };
+
+// The picture as a failed check shows it: its size, its darkest pixel and its drawing.
+std::ostream& operator<<(std::ostream& out, const TShownPicture& picture) {
+    if (!picture.Found()) return out << "no picture\n";
+    return out << picture.Width << " x " << picture.Height << " px, darkest pixel " << picture.Darkest
+               << '\n'
+               << picture.Drawing;
+}
 
 TShownPicture ShownPicture(TControl* button) {
     TBitmap shot;
@@ -40,12 +56,13 @@
     };
     // The face: the colour of the button's middle row at its left edge, inside its border.
     const int face = grey(3, shot.Height() / 2);
+    const auto standsOut = [face](int g) { return std::abs(g - face) >= 40; };
     int left = shot.Width(), top = shot.Height(), right = -1, bottom = -1;
     TShownPicture picture;
     for (int y = 3; y < shot.Height() - 3; ++y)
         for (int x = 3; x < shot.Width() - 3; ++x) {
             const int g = grey(x, y);
-            if (std::abs(g - face) < 40) continue;
+            if (!standsOut(g)) continue;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -55,6 +72,13 @@
     if (right >= left) {
         picture.Width = right - left + 1;
         picture.Height = bottom - top + 1;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                const int g = grey(x, y);
+                picture.Drawing += !standsOut(g) ? '.' : g < 128 ? '#' : '+';
+            }
+            picture.Drawing += '\n';
+        }
     }
     return picture;
 }
@@ -79,12 +103,14 @@
             const TShownPicture exported = ShownPicture(preview->ExportB);
             const TShownPicture printed = ShownPicture(preview->PrintB);
             const TShownPicture saved = ShownPicture(preview->SaveB);
-            EXPECT_GE(exported.Width, std::min(printed.Width, saved.Width) - 1)
-                << "导出 " << exported.Width << " px wide, 打印 " << printed.Width << ", 保存 " << saved.Width;
-            EXPECT_GE(exported.Height, std::min(printed.Height, saved.Height) - 1)
-                << "导出 " << exported.Height << " px high, 打印 " << printed.Height << ", 保存 " << saved.Height;
-            EXPECT_LE(exported.Darkest, std::max(printed.Darkest, saved.Darkest) + 16)
-                << "导出's darkest pixel " << exported.Darkest << ", 打印's " << printed.Darkest;
+            SCOPED_TRACE(testing::Message() << "导出 " << exported << "打印 " << printed << "保存 " << saved);
+            // A neighbour without a picture would let any picture of 导出 pass the comparisons below.
+            EXPECT_TRUE(exported.Found()) << "导出 shows no picture";
+            EXPECT_TRUE(printed.Found()) << "打印 shows no picture to compare with";
+            EXPECT_TRUE(saved.Found()) << "保存 shows no picture to compare with";
+            EXPECT_GE(exported.Width, std::min(printed.Width, saved.Width) - 1);
+            EXPECT_GE(exported.Height, std::min(printed.Height, saved.Height) - 1);
+            EXPECT_LE(exported.Darkest, std::max(printed.Darkest, saved.Darkest) + 16);
             EXPECT_TRUE(SaveControlAsPng(preview->ToolBar, ScreenshotFolder() + "preview_export_toolbar.png"));
         }));
         RealClick(window->tbPrint);
